The floor server answers an HTTP switch request as soon as the routing block has been handed to the router's socket, and it reads and drops whatever the router says back. The benchmark therefore has no floor for a switch that the router has confirmed, and a refused switch still gets a 200.

Add an optional `--wait-ack` argument after the two ports. With it, a switch is answered with 200 once the router sends ACK and with a 502 if it sends NAK, and a silent router must not hang the run forever. Without it, the server should answer as it does today.

Today `serve` writes the routing block to `videohub` and, if that write succeeds, goes straight on to send `HTTP/1.1 200 OK` to the client. A successful `writeAll` only means that the kernel took the bytes. Nothing between the two writes looks at what the router says, so the time measured is that of handing over a switch, not of having one confirmed.

The router's replies are not lost by accident. The epoll loop in `main` reads from `videohub` whenever it is readable and drops the bytes, and its comment says that these include the answers. That suits the cheapest possible floor, but a confirmed switch includes a round trip to the router, and this server offers no number to set beside that. It also means that a block refused with NAK produces the same 200 as an accepted one.

I want this as an option and not as the new behaviour, because the existing floor is useful precisely for doing so little. A third argument, `--wait-ack`, selects the second kind. With two arguments the server still writes and answers at once, and the only extra work in `serve` is testing a bool. Any other third argument gets the usage text and exit status 2, as a wrong argument count does now.

The direct way to wait is a blocking read inside `serve`, right after the block is written. The alternative is to keep the client open and finish it from the epoll loop when the answer arrives, which needs state for each pending client and a rule for matching answers to requests. The server handles one client at a time, so at most one block is outstanding and the next answer belongs to it. Blocking is simpler and adds less work of its own to the number being measured.

Recognising the answer takes some care. The router's stream also carries its dump and its pushes, and a read can end in the middle of a line. Searching each buffer for the letters ACK would be wrong in two ways: it would miss an answer split over two reads, and it could match a label that happens to contain those letters. So I compare whole lines, and `scan` keeps the unfinished line in `router.line` from one call to the next. In this text protocol the answers are lines of their own, while a label line begins with its number.

That carried line has to be maintained in both places that read the socket. Suppose the epoll loop reads a chunk ending in `12 ` and the rest, `ACK\n`, arrives while `serve` is waiting. If the loop dropped its chunk without scanning it, the wait would see a line that is exactly `ACK` and take a label for an answer. With `--wait-ack` the loop therefore passes its bytes through `scan` too and ignores the result; without the option it still just drops them.

Reading the socket from a second place also creates a problem in the epoll loop. One `epoll_wait` can report both the listener and `videohub`. If the listener comes first, `serve` may read everything the router had sent, and the loop then reaches the `videohub` entry with nothing left. A plain `read` there would block, so I use `recv` with `MSG_DONTWAIT` and treat `EAGAIN` as nothing to do. A result of zero or any other error still ends the program with status 0, as now.

Waiting needs a limit, or a router that never answers would leave the client and the benchmark stuck. I set `SO_RCVTIMEO` to five seconds on the router socket when the option is given. If a read in `acknowledged` fails, times out or finds the connection closed, the server prints a message and exits with status 1, the same status that a failed write of the block already has. The limit applies to each read, so a router that keeps pushing other blocks without answering extends it; for a benchmark tool that is acceptable. Ending the run also means that a late answer can never be credited to the next request.

Take a request for output 3 with `"input": 7`. Under the present lines the server sends `VIDEO OUTPUT ROUTING:\n3 7\n\n` and answers 200 whatever comes back. With `--wait-ack` it sends the same block and then reads. If `AC` arrives first and `K\n\n` after it, the first `scan` returns `kNone` with `AC` kept, and the second completes the line, returns `kAck` and lets the 200 go out.

If the router replies `NAK\n\n` to that same block, `acknowledged` returns false and the client gets `HTTP/1.1 502 Bad Gateway` with the 17-byte body `{"success":false}`. I choose 502 because the failure lies with the router behind this server and not in the client's request. Without the option the answer to a refused block remains 200, since the server does not look at the reply.

A request that does not match the switch condition writes no block, so there is no answer to wait for. The wait sits inside the same `if` as the write, which keeps such a request from blocking for five seconds and then ending the run. It gets the 200 it gets today, with or without the option.

A test would want a fake router that can delay, split and refuse. It should pin down that no response reaches the client before ACK when the option is on, that an ACK split over two sends is accepted, that a label containing ACK is not taken for one, and that NAK gives 502. It should also cover a dump and a client arriving together, which exercises the `EAGAIN` path, and a run without the option against a router that never answers, which must still give 200.

@@ -3,17 +3,22 @@
 // No logging, no checks beyond what it takes not to crash, nothing kept: the time left between
 // it and tessaray-ziridod is what the program's own work costs on this machine.
 //
-// Usage: switch-floor-server HTTP_PORT VIDEOHUB_PORT   (both on 127.0.0.1; bench/http.sh builds
-// and runs it)
+// Usage: switch-floor-server HTTP_PORT VIDEOHUB_PORT [--wait-ack]   (both ports on 127.0.0.1;
+// bench/http.sh builds and runs it)
+//
+// With --wait-ack a switch is answered only once the router has answered it: the floor of a
+// confirmed switch, the router's own time included. ACK gives a 200, NAK a 502.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,46 @@
   return true;
 }
 
+struct Router {
+  int fd;
+  bool waitAck;
+  std::string line;  // what has come of a line not yet ended; kept with waitAck only
+};
+
+enum class Answer { kNone, kAck, kNak };
+
+// Looks for an answer among the lines that `bytes` ends. A line may be split over two reads, so
+// the unfinished one stays in `line` for the next call.
+Answer scan(std::string& line, std::string_view bytes) {
+  auto answer = Answer::kNone;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "ACK") answer = Answer::kAck;
+    if (line == "NAK") answer = Answer::kNak;
+    line.clear();
+  }
+  return answer;
+}
+
+// Blocks until the router has answered the block just written: true for ACK, false for NAK.
+bool acknowledged(Router& router) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto got = ::read(router.fd, buffer.data(), buffer.size());
+    if (got <= 0) {
+      std::fputs("switch-floor-server: no answer from the router\n", stderr);
+      std::exit(1);
+    }
+    const auto answer = scan(router.line, {buffer.data(), static_cast<std::size_t>(got)});
+    if (answer != Answer::kNone) return answer == Answer::kAck;
+  }
+}
+
 // "PUT /outputs/<n>" with a body holding "input": <m>; anything else switches nothing.
-void serve(int client, int videohub) {
+void serve(int client, Router& router) {
   std::string request;
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -55,9 +98,15 @@
   if (request.rfind(kPath, 0) == 0 && input != std::string::npos) {
     const int output = std::atoi(request.c_str() + kPath.size());
     const int source = std::atoi(request.c_str() + input + 8);
-    if (!writeAll(videohub,
+    if (!writeAll(router.fd,
                   "VIDEO OUTPUT ROUTING:\n" + std::to_string(output) + " " + std::to_string(source) + "\n\n")) {
       std::exit(1);
+    }
+    if (router.waitAck && !acknowledged(router)) {
+      writeAll(client,
+               "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
+               "Connection: close\r\n\r\n{\"success\":false}");
+      return;
     }
   }
   writeAll(client,
@@ -68,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: switch-floor-server HTTP_PORT VIDEOHUB_PORT\n", stderr);
+  const bool waitAck = argc == 4 && std::string_view(argv[3]) == "--wait-ack";
+  if (argc != 3 && !waitAck) {
+    std::fputs("Usage: switch-floor-server HTTP_PORT VIDEOHUB_PORT [--wait-ack]\n", stderr);
     return 2;
   }
   const int one = 1;
@@ -80,6 +130,11 @@
     return 1;
   }
   ::setsockopt(videohub, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (waitAck) {
+    const timeval limit{5, 0};  // a silent router ends the run instead of hanging it
+    ::setsockopt(videohub, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  Router router{videohub, waitAck, {}};
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto http = loopback(std::atoi(argv[1]));
@@ -106,13 +161,17 @@
     const int count = ::epoll_wait(events, ready.data(), static_cast<int>(ready.size()), -1);
     for (int i = 0; i < count; ++i) {
       if (ready[static_cast<std::size_t>(i)].data.fd == videohub) {
-        // The router's dump, answers and pushes: read and dropped.
-        if (::read(videohub, drain.data(), drain.size()) <= 0) return 0;
+        // The router's dump, answers and pushes: read and dropped. With waitAck, serve() may have
+        // read them already, and a line begun here may end there.
+        const auto got = ::recv(videohub, drain.data(), drain.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got <= 0) return 0;
+        if (waitAck) scan(router.line, {drain.data(), static_cast<std::size_t>(got)});
         continue;
       }
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      serve(client, videohub);
+      serve(client, router);
       ::close(client);
     }
   }
